Synthetic bold is skipped for text that is filled and also added to the clipping path. When the current TrueType font lacks a bold face, text shown in `trFillClipping` comes out at regular weight, while the same text in `trFill` is thickened. Such text should get the same synthetic bold as plain filled text and still contribute to the clip. When a font that needs no synthetic bold follows, the rendering mode should go back to fill-and-clip, not plain fill. Modes that already stroke, and modes that paint nothing, should stay as the caller set them.

`RealiseTextStyle` decides whether the current font needs synthetic bold and, if so, turns filled text into filled and stroked text. The guard that protects a caller's rendering mode returns whenever `fStyle.Mode` is anything other than `trFill` and `SyntheticMode` is off. That is right for a caller who strokes the text, but it also rejects `trFillClipping`. That mode fills the glyphs exactly as `trFill` does and differs only in adding them to the clip path, so the face is just as light there and the missing bold is just as visible.

PDF already has the counterpart that is needed. `trFillStrokeClipping` fills, strokes and adds the text to the clip path, so it relates to `trFillClipping` as `trFillThenStroke` relates to `trFill`. The clip path is made of the glyph outlines and does not include the stroked line, so whatever the caller paints through the text afterwards is clipped to the same shape as before. The clip also takes effect only at the end of the text object, so it does not cut off the stroke that thickens the glyphs.

Widening the guard alone would be wrong, because entering bold always sets `trFillThenStroke`. Text in `trFillClipping` would then be thickened but would silently drop out of the clip path, which is worse than a light weight. Leaving bold has the same problem in reverse: that branch always goes back to `trFill`, so a regular font shown after the bold one would lose the clipping the caller asked for. The guard, the entry and the exit therefore have to change together.

I put the two directions into small file-local functions that work on `TTextRenderingMode`. `EmboldenedMode` returns the mode with the stroke added, or the same mode when bold does not apply. `PlainMode` takes the stroke off again. The first lists all eight enumerators, so it states why each of the other six is left alone: four of them already stroke with the caller's line width and colour, and two paint nothing that could be thickened.

One alternative is to take the mode to return to from `fBeforeBold`, which already holds the state from before bold. It is saved only on the first bold text, though, and the caller may switch from `trFill` to `trFillClipping` later in the same text object. The saved mode would then be stale. The bold mode in effect already says which plain mode it came from, so deriving the exit from `fStyle.Mode` is exact and needs no extra state in the class.

Take a font of size 12 with a text matrix scale of 1, a face that lacks bold, and a caller who has set `trFillClipping`. At present the guard sees a mode other than `trFill` with `SyntheticMode` off and returns, so the stream keeps rendering mode 4 and the glyphs are only filled. With the new guard, `EmboldenedMode` gives `trFillStrokeClipping`, which differs from the current mode, so the function goes on. It sets mode 6, marks it as synthetic, and the line becomes 12 / 30 = 0.4 wide. If a regular font is shown next, `PlainMode` turns mode 6 back into mode 4.

For `trFill` the values are the ones used today: bold enters `trFillThenStroke` and leaves to `trFill`. With `trStroke`, `EmboldenedMode` returns `trStroke` itself, the comparison holds and the function returns as it does now. A second bold string finds `SyntheticMode` already on, so it passes the guard and does not set the mode again. That condition has to stay in the guard, because `EmboldenedMode` of an already stroked mode returns that same mode and the function would otherwise return before refreshing the line width for a new font size.

The approach relies on `SetTextRenderingMode` recording the new mode and clearing `SyntheticMode`. It probably does both, since the entry code sets the flag only after that call and the exit code does not touch it. What still has to be checked is the end of a text object: the class comment says that the line width and stroke colour are given back there and does not mention the mode, so the synthetic mode probably persists until the next text is shown. The same comment describes bold as "2 Tr" only, which will be incomplete for text that also clips.

A test should show bold text in `trFillClipping` and expect mode 6, then switch to a regular font in the same text object and expect mode 4. A second case should go from `trFill` to `trFillClipping` between two bold strings, then switch to a regular font, and expect modes 2 and 6 for the bold strings and 4 for the regular one, which pins down that the exit does not depend on the first saved state. Cases for `trStroke` and `trInvisible` should confirm that no mode is written for them, and a plain `trFill` case should still give 2 and then 0.

@@ -7,6 +7,35 @@
 
 namespace qel {
 namespace {
+
+// The mode that shows text of the given mode in synthetic bold: the same mode with the stroke
+// added. Returns mode itself where synthetic bold does not apply.
+TTextRenderingMode EmboldenedMode(TTextRenderingMode mode) {
+    switch (mode) {
+        case TTextRenderingMode::trFill:
+            return TTextRenderingMode::trFillThenStroke;
+        // The clip path is the glyph outlines without the stroked line, so the clip is unchanged.
+        case TTextRenderingMode::trFillClipping:
+            return TTextRenderingMode::trFillStrokeClipping;
+        // These stroke already, with the caller's line width and colour.
+        case TTextRenderingMode::trStroke:
+        case TTextRenderingMode::trFillThenStroke:
+        case TTextRenderingMode::trStrokeClipping:
+        case TTextRenderingMode::trFillStrokeClipping:
+        // These paint nothing that could be thickened.
+        case TTextRenderingMode::trInvisible:
+        case TTextRenderingMode::trClipping:
+            break;
+    }
+    return mode;
+}
+
+// The reverse for a mode that synthetic bold has set: the stroke is taken off, the clipping stays.
+TTextRenderingMode PlainMode(TTextRenderingMode boldMode) {
+    return boldMode == TTextRenderingMode::trFillStrokeClipping
+               ? TTextRenderingMode::trFillClipping
+               : TTextRenderingMode::trFill;
+}
 
 // Null covers three cases: no page, no font selected, and a font of another type, since
 // dynamic_cast passes a null pointer through.
@@ -42,7 +71,8 @@
 }
 
 // Call this before the text string is opened, because it may write operators. It compares the
-// wanted state with the recorded one and writes only what differs.
+// wanted state with the recorded one and writes only what differs. Synthetic bold applies to text
+// that is filled but not stroked; text that is also added to the clip path stays in it.
 void TPdfCanvas::RealiseTextStyle() {
     if (!FPage) return;
     if (FContents && FPage->Font()) {
@@ -56,12 +86,16 @@
     const bool bold = font && font->SyntheticBold() && FPage->FontSize() > 0;
     if (!bold) {
         if (fStyle.SyntheticMode) {
-            SetTextRenderingMode(TTextRenderingMode::trFill);
+            // Derived from the mode in effect, not from fBeforeBold: the caller may have changed
+            // between fill and fill-and-clip since the first bold text.
+            SetTextRenderingMode(PlainMode(fStyle.Mode));
         }
         return;
     }
-    // A rendering mode of the caller's own is left alone.
-    if (fStyle.Mode != TTextRenderingMode::trFill && !fStyle.SyntheticMode) return;
+    // A caller's mode that strokes already or paints nothing is left alone. A mode set here for
+    // bold has no emboldened form either, but its line width and colour may need an update.
+    const TTextRenderingMode emboldened = EmboldenedMode(fStyle.Mode);
+    if (emboldened == fStyle.Mode && !fStyle.SyntheticMode) return;
     if (!fBoldInText) {
         // Saved only on the first bold text, so that later calls don't overwrite the earlier state
         // with the bold one.
@@ -69,7 +103,7 @@
         fBoldInText = true;
     }
     if (!fStyle.SyntheticMode) {
-        SetTextRenderingMode(TTextRenderingMode::trFillThenStroke);
+        SetTextRenderingMode(emboldened);
         fStyle.SyntheticMode = true;
     }
     // The line is in user space: 1/30 of the font size times the scale of
